In a float field without a formatting mask, amounts in common written forms are lost. With "$" as the currency symbol, "$1,234.50", "-$12.50" and "($12.50)" all come out as an empty value, and the field's validity check refuses even "$12.50". Such fields should accept their own currency symbol after a minus sign, parentheses for a negative amount, and thousands commas in correct groups of three. The validity check and the change of link data should agree with this. Text that reads as a number today, including "1,234" as 1.234, must keep its value, and masked fields must stay as they are.

UnformatText turns the text of a float field into stored data. When no mask is set, it removes CurrencySymbol only if the text starts with it, and otherwise takes the text whole. The last statement then passes the result to TryReadNumber and stores an empty string if that fails. So a perfectly clear amount written in a slightly richer form is not merely refused: the data becomes empty.

Take a field whose CurrencySymbol is "$". For "$1,234.50" the present code strips the symbol and tries to read "1,234.50". The reader accepts either "." or "," as the decimal separator, but this text contains both, so the result is empty. For "-$12.50" the text does not start with "$", so nothing is stripped and the read fails as well. With the new code the first text gives "1234.5" and the second gives "-12.5".

IsValidText has a related gap, because it calls TryReadNumber on the raw text and does not consider the symbol at all. It answers false for "$12.50", which UnformatText already reads as 12.5. ChangeData also relies on TryReadNumber alone, so "$12.50" goes to the base without being scaled by the compare factor. If only UnformatText learned the new forms, these three members would disagree even more than they do today.

I therefore want one reader that all three share, and I want it to act purely as a fallback. In each place TryReadNumber still runs first, and TryReadAmount is asked only after it fails. This ordering is the main safeguard: text that yields a number today goes through the same call and yields the same number. Replacing TryReadNumber itself would be shorter, but that function reads stored numbers too, and stored data has no reason to contain parentheses or currency symbols.

The awkward case is a single comma. "1,234" already reads as 1.234, because the tolerant reader tries the comma as a decimal separator. I leave that alone, since changing it would multiply a value by a thousand for anyone who types a decimal comma. Inside TryReadAmount I keep the same preference: the remaining text is read as it stands before any commas are removed. As a result "(1,234)" means -1.234, which is consistent with the version without parentheses.

Removing every comma blindly would be dangerous, because "12,34.5" would silently become 1234.5. WithoutThousands therefore accepts commas only when one to three digits precede the first one and exactly three digits follow each of them before the decimal point or the end. "1,234,567" becomes "1234567", while "12,34.5" gives an empty string and stays unreadable. Commas after the decimal point are not removed, so "1,234.5,6" still fails in the final read.

Signs need some care as well. Parentheses or a minus in front of the symbol mark the amount as negative, and after that a second sign is refused. "(-5)" and "-$-5" therefore stay unreadable, which avoids guessing whether two signs cancel out. The negation is written as a subtraction from zero, so "(0.00)" gives plain zero and not a negative zero that could be stored as "-0". An empty remainder is refused too, so a lone "$" does not count as a number.

Masked fields are excluded by the first check in TryReadAmount. Their text consists of literals and digits that the mask arranges, and a parenthesis or comma there may well be part of the mask. The new forms belong to fields where CurrencySymbol is in use, and the header describes that symbol as being placed in front of the value when no mask is set. The helper takes the edit itself as a parameter because Formatting and CurrencySymbol are both public, so the class declaration does not need to change.

Callers will notice two things apart from UnformatText. IsValidText now returns true for "$12.50" and the richer forms in an unmasked field with that symbol. ChangeData now converts such text to a number and multiplies it by the factor of the link it is given, so "$1,234.50" with a factor of 2 reaches the base as "2469". Text that neither reader understands still goes to the base as it came. Whether the paste command consults IsValidText first still has to be checked, but it is probably one of the reasons that the check exists.

Tests should cover "$1,234.50", "-$12.50", "($12.50)" and "1,234,567" through both UnformatText and IsValidText. They should also pin down that "1,234" remains 1.234, that "12,34.5", "(-5)" and "$$5" give an empty value, and that "(0.00)" gives "0". A field without a currency symbol should still refuse "$12.50", and a masked field should return false from IsValidText for "($12.50)". One ChangeData case with a compare factor other than 1 would confirm that the scaling applies to the new forms.

@@ -4,6 +4,8 @@
  * adjusts a value on its way into the link. RndVisible limits the decimals shown and RndData those
  * stored, so the two can differ, and DoExit keeps the shown rounding from reaching the data. A
  * formatting mask takes over from both the visible rounding and the currency symbol in the text.
+ * Without a mask, the float edit also reads amounts as people write them: "-$12.50", "($12.50)" and
+ * "$1,234.50".
  */
 #include "sheets/controls/RVNumberEdits.h"
 
@@ -34,6 +36,57 @@
 }
 
 std::string NumberText(double value) { return FloatToStr(value, StoredFormatSettings()); }
+
+// "1,234.50" without its thousands commas; "" unless one to three digits
+// stand before the first comma and exactly three after each.
+std::string WithoutThousands(const std::string& s) {
+  const std::size_t end = std::min(s.find('.'), s.size());
+  const std::size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  const std::size_t comma = s.find(',');
+  if (comma == std::string::npos || comma > end || comma == first || comma > first + 3) return {};
+  if ((end - comma) % 4 != 0) return {};
+  std::string plain = s.substr(0, first);
+  for (std::size_t i = first; i < end; ++i) {
+    const bool separator = i >= comma && (i - comma) % 4 == 0;
+    if (separator ? s[i] != ',' : (s[i] < '0' || s[i] > '9')) return {};
+    if (!separator) plain += s[i];
+  }
+  return plain + s.substr(end);
+}
+
+// Reads an amount as people write it in a field without a mask: the field's
+// currency symbol, also after a minus, parentheses for a negative amount and
+// thousands commas. Meant for text that TryReadNumber refuses.
+bool TryReadAmount(const TRvcFloatEdit& edit, const std::string& text, double& value) {
+  if (!edit.Formatting().empty()) return false;
+  const std::string& symbol = edit.CurrencySymbol;
+  const auto hasSymbol = [&symbol](const std::string& t) {
+    return !symbol.empty() && t.compare(0, symbol.size(), symbol) == 0;
+  };
+  std::string s = Trim(text);
+  bool negative = false;
+  if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
+    negative = true;
+    s = Trim(std::string_view(s).substr(1, s.size() - 2));
+  } else if (!s.empty() && s[0] == '-') {
+    const std::string rest = Trim(std::string_view(s).substr(1));
+    if (hasSymbol(rest)) {
+      negative = true;
+      s = rest;
+    }
+  }
+  if (hasSymbol(s)) s = Trim(std::string_view(s).substr(symbol.size()));
+  // A second sign, as in "(-5)", is refused rather than guessed at.
+  if (s.empty() || (negative && (s[0] == '-' || s[0] == '+'))) return false;
+  // A single comma stays a decimal comma, as everywhere else: "1,234" is 1.234.
+  if (!TryReadNumber(s, value)) {
+    const std::string plain = WithoutThousands(s);
+    if (plain.empty() || !TryReadNumber(plain, value)) return false;
+  }
+  // Subtracting keeps "(0.00)" from becoming a negative zero.
+  if (negative) value = 0 - value;
+  return true;
+}
 
 
 }  // namespace
@@ -128,13 +181,14 @@
     if (d > 0) data = NumberText(v / std::pow(10.0, d));
   } else if (!CurrencySymbol.empty() && text.compare(0, CurrencySymbol.size(), CurrencySymbol) == 0) {
     // The symbol is removed only when the text starts with it, so a number typed without it is
-    // read too.
+    // read too. A symbol after a minus or a parenthesis is left to TryReadAmount below.
     data = Trim(std::string_view(text).substr(CurrencySymbol.size()));
   } else {
     data = text;
   }
   // Both branches end here, so the data is either a number in stored form or empty.
-  if (!data.empty()) data = TryReadNumber(data, v) ? NumberText(v) : std::string();
+  if (!data.empty())
+    data = TryReadNumber(data, v) || TryReadAmount(*this, text, v) ? NumberText(v) : std::string();
 }
 
 bool TRvcFloatEdit::TooLargeForMask(const std::string& value) const {
@@ -240,13 +294,14 @@
   double d = 0;
   // Scales by the factor of the link passed in, not of the edit's own link. Empty or unreadable
   // text goes to the base unchanged.
-  if (!v.empty() && TryReadNumber(v, d)) v = NumberText(d * link->CompareFactor());
+  if (!v.empty() && (TryReadNumber(v, d) || TryReadAmount(*this, v, d))) v = NumberText(d * link->CompareFactor());
   TRvcEdit::ChangeData(link, v);
 }
 
 bool TRvcFloatEdit::IsValidText(const std::string& text) {
   double v = 0;
-  return TryReadNumber(text, v);
+  // Accepts what UnformatText reads in a field without a mask, the currency symbol included.
+  return TryReadNumber(text, v) || TryReadAmount(*this, text, v);
 }
 
 void TRvcFloatEdit::ResetLinkType() {
